CheckDay does nothing today, although the settings record has fields for the last day seen and the number of distinct days seen. Both fields therefore keep whatever values they were loaded with, however long somebody plays. When CheckDay runs on a day other than the last one seen, by the device's local date, the helper should remember the new day, raise the day count by one and save the record. Further calls on the same day must change and save nothing. With no record, or one not yet loaded, CheckDay should stay harmless.

CheckDay has an empty body, so calling it has no effect at all. The settings record, meanwhile, declares nDay as the last day seen, in the form month * 100 + day, and nDayCount as the number of distinct days seen. The fields and their meaning are settled; what is missing is the step that compares today with nDay and moves both fields on.

The first question is where the body belongs. The file is built in one of two ways: with the real record header, or with an empty GameHelperData class that has no fields. A body that touches nDay cannot compile in the second case. So CheckDay has to join the functions that REALMTAP_HAVE_GAMEHELPERDATA selects, with the real body next to ReplaceData and an empty one in the other branch. The single definition among the empty functions has to go, or there would be two definitions. The comment above the macro names the functions that are chosen together, so it must mention CheckDay as well.

Today's number comes from the standard library through std::time and std::localtime, which needs the ctime header. I use local time and not UTC because a player expects a new day at their own midnight. The month in std::tm counts from 0 and the day of the month from 1, so only the month needs one added. On 5 March the fields are 2 and 5, and the result is 305. std::localtime shares a static buffer, which is acceptable if CheckDay is called from the main game thread; that is probably the case, but it still has to be checked.

A server clock would be harder to manipulate than the device clock, and the file does hold a server seam. I have no basis for assuming that the seam offers the time, though, and a day count that needs a connection would miss offline days. The device date is the simpler source and is enough for a plain count of days.

Take a loaded record with nDay at 304 and nDayCount at 7, and a call on 5 March. With the empty body the record still holds 304 and 7 afterwards. With the new body it holds 305 and 8, and it has been saved once. A second call on the same day finds 305 equal to nDay and returns before it touches anything. A new save starts with both fields at 0, and no calendar day has the number 0, so its first call on that date gives 305 and 1.

The check for a loaded record matters more than the null check. Until LoadData has run, the typed fields hold only their defaults and the record has no dictionary. Counting at that point would take nDay as 0, see a new day and then ask SaveData to write defaults where the player's real progress may be stored. So CheckDay returns early when IsLoaded is false, and the day is counted by the next call after loading. The price is that a caller who runs the check too early gets no count from that call.

Saving only when the day changes is also deliberate. SaveData stamps TIME_FLAG, and SetData uses that stamp to decide whether incoming data is newer. If every call saved, a check that found nothing new would still make the local record look fresher. One caller-visible effect remains: the save on a new day writes the whole record, so other fields changed in memory since the last save are stored along with it.

Two edge cases concern the values themselves. The integer accessor for dictionaries answers -1 for a missing member, so an older save without a day count may well load as -1. Adding one to that would give 0 on a day that was clearly played, so a negative count is set to 0 first and the result is 1. If the clock cannot be read, the helper function answers 0, and CheckDay treats that as no day and leaves the record alone.

The stored form has limits that I accept. It has no year, so a player who returns on exactly the same date a year later is not counted for that day. A clock set back from 305 to 304 counts as a new day, because the record keeps only the last day and cannot tell that 304 was seen before. Fixing either would mean changing what the record stores, which I do not want for existing saves.

Tests should load a record, set nDay to a number that no date has, such as 1, and set nDayCount to 7. After one call the count should be 8 and nDay should match the local date; after a second call both should be unchanged, provided midnight does not fall between the calls. Another case should start from a count of -1 and expect 1. A record that was never loaded should keep both fields at 0 and remain unloaded, and a call with no record should simply return.

@@ -4,15 +4,17 @@
  * application. Code reaches all of it through the single instance. Each seam accessor falls back
  * to a default object, so a caller gets a usable reference whether or not a seam has been set. The
  * settings record has two sets of functions, chosen when the file is built by whether its header
- * exists.
+ * exists. The set that has the record also counts the distinct days on which CheckDay runs.
  */
 #include "services/GameHelper.h"
+
+#include <ctime>
 
 // The settings record lands with the record store; until then the helper holds none.
 #if __has_include("store/records/GameHelperData.h")
 #include "store/records/GameHelperData.h"
-// Remembers which branch was taken, so that the destructor, GetData and ReplaceData further down
-// are chosen as one matching set.
+// Remembers which branch was taken, so that the destructor, GetData, ReplaceData and CheckDay
+// further down are chosen as one matching set.
 #define REALMTAP_HAVE_GAMEHELPERDATA 1
 #else
 // Gives the type a complete definition, which the deleter of std::unique_ptr needs wherever it is
@@ -26,6 +28,26 @@
 TitleSeam defaultTitleSeam;
 ServerSeam defaultServerSeam;
 AppSeam defaultAppSeam;
+
+#ifdef REALMTAP_HAVE_GAMEHELPERDATA
+// The answer of LocalDay when the clock cannot be read. No calendar day has this number.
+constexpr int kNoDay = 0;
+
+// Today by the device's local time, in the form the record keeps it: month * 100 + day, so 305 is
+// the fifth of March.
+int LocalDay() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return kNoDay;
+    }
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) {
+        return kNoDay;
+    }
+    // tm_mon counts from 0, tm_mday from 1.
+    return (local->tm_mon + 1) * 100 + local->tm_mday;
+}
+#endif
 }  // namespace
 
 GameHelper* GameHelper::getInstance() {
@@ -45,6 +67,25 @@
 void GameHelper::ReplaceData(std::unique_ptr<GameHelperData> record) {
     record_ = std::move(record);
 }
+// Counts today when it is not the last day seen, and saves the record only then, so that repeated
+// calls on one day do not give it a newer time stamp.
+void GameHelper::CheckDay() {
+    // Before LoadData the fields are mere defaults; saving them could overwrite the stored record.
+    if (!record_ || !record_->IsLoaded()) {
+        return;
+    }
+    const int today = LocalDay();
+    if (today == kNoDay || today == record_->nDay) {
+        return;
+    }
+    // A member missing from an older save can read as -1.
+    if (record_->nDayCount < 0) {
+        record_->nDayCount = 0;
+    }
+    record_->nDay = today;
+    ++record_->nDayCount;
+    record_->SaveData();
+}
 #else
 GameHelper::~GameHelper() {
     record_.release();
@@ -57,6 +98,8 @@
 void GameHelper::ReplaceData(std::unique_ptr<GameHelperData> record) {
     record.release();
 }
+// Without a record there is nowhere to keep the day.
+void GameHelper::CheckDay() {}
 #endif
 
 // Two flags restart as true, bOnline and bOfflineRewardCheck; the others restart as false. The
@@ -110,7 +153,6 @@
 }
 void GameHelper::SetUserIdForPushAnalysis() {}
 void GameHelper::SetDataOk() {}
-void GameHelper::CheckDay() {}
 void GameHelper::ChangeLanguageAndReboot(LAN_TYPE) {}
 void GameHelper::JpReward() {}
 void GameHelper::ReviewNudgePopup(engine::Node*) {}
